Several effects screen tests pass with faults that their names rule out. Tap tempo is never tried with three intervals, nor with a gap just under the 2 s that end a series. The tap button is checked for two DELAY_LIST items only. The time/tempo test relies on the delay being custom already. Lamps and levers are each clicked in one direction, import is tried only on the chooser's first opening, and the unchanged background is compared between switch states at a single pixel. Please make these tests cover what they claim, keeping every present check, so that such regressions fail.

These tests have the right subjects, but the inputs of several are too narrow for their names. A fault can sit in the program and the test stays green. I take that as a bug in the test logic and correct it test by test, without asking for any behaviour that the program does not already promise.

The tap table comes first. The case "the mean of the whole series" has blocks { 40, 60 }, so it has two intervals. An implementation that averages just the last two intervals gives the same 120 as one that averages the whole series. I need three intervals whose full mean differs from the mean of the last two.

Blocks { 40, 60, 35 } do that. A block of 441 samples lasts 0.01 s at 44,100 Hz, so the intervals are 0.4, 0.6 and 0.35 s. The running mean is 0.4, then 0.5, then 1.35 / 3 = 0.45. An average of the last two would give 0.475 at the fourth tap, and the last interval alone would give 0.35. I use sync 1 so that the result is read as a time, which avoids the rounding of a tempo to whole steps.

The end of a series has the same weakness. The comment says that more than 2 s without a tap ends it, and the pause case plays 210 blocks, which is 2.1 s. The longest gap that the rows around it keep inside a series is 0.6 s. A limit of 1 s would therefore pass unnoticed. With { 30, 190 } the second gap is 1.9 s and still belongs to the series, so the time is (0.3 + 1.9) / 2 = 1.1. With a limit of 1 s the last tap would open a new series and leave 0.3. I stay clear of exactly 2 s, because a comparison at the limit could depend on how the engine accumulates its clock.

The tap button test checks visibility for the ids that its loop lists, and the expectation is always id == 4. The screen promises more: the button shows only while DELAY_LIST holds "_custom", which is item 4. A condition such as "anything but the first item" would satisfy a loop that alternates between 1 and 4. I take the ids from the list itself, because then an item added later is covered without touching the test. Each other item is selected and followed by 4, so the button has to disappear and return each time.

I do not extend the check of child 82, the sync box, to those other items. The present loop keeps it as it is. What the delay does with its own widgets for each preset is the delay's business, whereas the tap button's rule belongs to this screen and is stated for the whole list.

The time/tempo test selects values in DELAY_SYNC_LIST but says nothing about DELAY_LIST. The delay hides its own widgets when a preset is chosen, so the test passes only because the rig probably starts with a custom delay. A different starting preset could make it fail for a reason unrelated to the sync. Selecting item 4 first states that precondition. I also add sync values 2 and 4, since the tap table already treats both as tempo settings, and I keep a return to 1 between the tempo values so that each one really causes a change.

The lamp and lever loop hides its gap well. It remembers the value in was, clicks one button and expects the value to differ. There are two buttons, each clicked once. Starting from off, the first click turns the switch on and the second turns it off. The first button is never tried for switching off, nor the second for switching on. A lever that always writes false would pass today: it finds the flag true and leaves it false.

Now each button is clicked twice, with expected values true and then false, and the assertion before the clicks fixes the start at off. The same faulty lever then fails on its first click, because the flag stays false where true is expected. This replaces the comparison with was but loses nothing, because an exact expected value from a known start is stricter than "different from before". Both pictures are compared after every click, as they are now.

The import test opens the chooser once, and the frame keeps one chooser for its whole life, which holds the mode of its last opening. If the import button showed the panel without setting the mode on a later opening, the test would not see it. I open the chooser through showPresetChooser in each of the other two modes, hide it, and then click import. Hiding it directly keeps the test about import and not about the chooser's own Cancel button.

The background test says that switching changes only the widgets, yet it compares off and lit at the single card point. A change anywhere else between the widgets goes unseen. I copy both snapshots, fill the bounds of every child with black and require changedPixels to return 0. I mask children whether they are visible or not, so that both copies get the same mask. A comparison of the unmasked pictures would be wrong, since the lamp must change. The card point is described as clear of every widget, so some of the card remains to compare.

changedPixels also returns 0 for an invalid image, which could make the new check empty. The lamp expectations that follow still need glowing to have more red than dark by over 60, and they would fail on an empty picture. The composition count and the comparison of the card with the composed background stay as they are. I leave out a full comparison with that background picture, because the existing check has to adjust alpha at its one point and I would have to verify the same for the rest of the picture.

@@ -49,6 +49,18 @@
         deliverChanges();
     }
 };
+
+/** A copy of picture, a snapshot of screen, with the bounds of every widget
+    (shown or not) painted over: what is left is the screen's own background. */
+juce::Image withoutWidgets (const juce::Image& picture, const StudioPanel& screen)
+{
+    auto rest = picture.createCopy();
+    juce::Graphics g (rest);
+    g.setColour (juce::Colours::black);
+    for (auto* widget : screen.getChildren())
+        g.fillRect (widget->getBoundsInParent());
+    return rest;
+}
 } // namespace
 
 TEST (EffectsScreen, TapsSetTheDelayFromTheMeanIntervalOfTheSeries)
@@ -69,6 +81,10 @@
         { "the mean of the whole series", 4, 441, { 40, 60 }, { none, 150.0, 120.0 } },
         { "a tempo rounds to its step", 2, 441, { 59, 60 }, { none, 102.0, 101.0 } }, // 101.69, 100.84
         { "a time rounds to its step", 1, 440, { 50 }, { none, 0.499 } }, // 0.49887 s
+        // The mean of all three intervals: the last two alone would give 0.475 s, the last one 0.35 s.
+        { "every interval counts", 1, 441, { 40, 60, 35 }, { none, 0.4, 0.5, 0.45 } },
+        // A gap of 1.9 s is still an interval of the series.
+        { "a long gap stays in the series", 1, 441, { 30, 190 }, { none, 0.3, 1.1 } },
         // More than 2 s without a tap ends the series: the next tap opens another.
         { "a pause ends the series", 1, 441, { 30, 210, 50 }, { none, 0.3, 0.3, 0.5 } },
         // A tap before the clock moved is no interval at all, never one of 0 s.
@@ -111,6 +127,21 @@
         EXPECT_EQ (screen.getTapButton().isVisible(), id == 4) << "DELAY_LIST " << id;
         EXPECT_EQ (screen.getChild (82).isVisible(), id == 4) << "the sync box follows the delay";
     }
+
+    // Whichever other item is chosen hides the tap, and "_custom" (4) brings it back.
+    const auto ids = list.getItemIds();
+    ASSERT_TRUE (ids.contains (4));
+    for (int other : ids)
+    {
+        if (other == 4)
+            continue;
+        for (int id : { other, 4 })
+        {
+            list.selectId (id, false);
+            deliverChanges();
+            EXPECT_EQ (screen.getTapButton().isVisible(), id == 4) << "DELAY_LIST " << id << ", item " << other;
+        }
+    }
 }
 
 TEST (EffectsScreen, TheDelayShowsEitherItsTimeOrItsTempo)
@@ -118,8 +149,10 @@
     EffectsRig rig;
     auto& screen = rig.screen();
     auto& sync = rig.parameter<VornStringEnumParameter> ("DELAY_SYNC_LIST");
+    // The delay hides its widgets with a preset: the sync matters to a custom delay.
+    rig.parameter<VornStringEnumParameter> ("DELAY_LIST").selectId (4, false);
     // Labels #77 and #2 and knobs #3 and #7 share one place; the sync chooses.
-    for (int id : { 1, 3, 1, 5 })
+    for (int id : { 1, 2, 1, 3, 1, 4, 1, 5 })
     {
         sync.selectId (id, false);
         deliverChanges();
@@ -151,11 +184,15 @@
         ASSERT_EQ (buttons.size(), 2u) << "a lamp and a lever";
         for (auto* button : buttons)
         {
-            const bool was = flag.getValue();
-            rig.click (*button);
-            EXPECT_NE (flag.getValue(), was) << button->getName();
-            for (auto* each : buttons)
-                EXPECT_EQ (each->getToggleState(), flag.getValue()) << "both pictures follow";
+            // On and off again with the same button: the lamp and the lever each work both ways.
+            ASSERT_FALSE (flag.getValue()) << button->getName();
+            for (const bool expected : { true, false })
+            {
+                rig.click (*button);
+                EXPECT_EQ (flag.getValue(), expected) << button->getName();
+                for (auto* each : buttons)
+                    EXPECT_EQ (each->getToggleState(), expected) << "both pictures follow";
+            }
         }
     }
 }
@@ -168,6 +205,17 @@
     rig.click (rig.screen().getImportButton());
     EXPECT_TRUE (chooser.isVisible());
     EXPECT_EQ (chooser.getMode(), PresetChooserPanel::copyEffects);
+
+    // The frame keeps one chooser: import sets its own mode after an opening in any other.
+    for (int mode : { PresetChooserPanel::loadPreset, PresetChooserPanel::copyVoices })
+    {
+        rig.frame->showPresetChooser (mode);
+        ASSERT_EQ (chooser.getMode(), mode);
+        chooser.setVisible (false);
+        rig.click (rig.screen().getImportButton());
+        EXPECT_TRUE (chooser.isVisible()) << "after mode " << mode;
+        EXPECT_EQ (chooser.getMode(), PresetChooserPanel::copyEffects) << "after mode " << mode;
+    }
 }
 
 TEST (EffectsScreen, TheBackgroundIsComposedOnceAndSwitchingChangesOnlyTheWidgets)
@@ -187,6 +235,8 @@
     const auto lit = snapshotOf (screen);
 
     EXPECT_EQ (screen.getBackgroundCompositions(), 1);
+    EXPECT_EQ (changedPixels (withoutWidgets (off, screen), withoutWidgets (lit, screen)), 0)
+        << "nothing changes outside the widgets";
     EXPECT_EQ (off.getPixelAt (card.x, card.y), lit.getPixelAt (card.x, card.y));
     EXPECT_EQ (off.getPixelAt (card.x, card.y), screen.getBackground().getPixelAt (card.x, card.y).withAlpha (1.0f))
         << "the card shows as composed";
